The status bar shows a host in punycode when one of its labels mixes scripts, and the only mix accepted today is the Japanese one. An ordinary Korean name such as "k팝", which joins Latin with Hangul, therefore appears as an unreadable "xn--" form, and so does a Chinese name that uses Bopomofo beside Han or Latin. Please treat the usual Chinese and Korean combinations as ordinary too, so that people can read these hosts. A label that mixes scripts no single one of the three languages writes together must still count as mixed.

labelMixesScripts collects the scripts of a label in a std::set and returns false when there are fewer than two. Otherwise it walks the set and returns true at the first script that isJapaneseMixScript rejects. That predicate describes one language only, so any label with two or more scripts has to be Japanese to pass. The comment above the function admits as much: it says that ICU's spoof checker would also let Chinese and Korean mixes pass, and that it was turned down because of its cost.

The effect reaches the user through rowAddressStatusText, which puts the host in its ASCII form when a label mixes scripts. That form is meant to make a look-alike address stand out. For a Korean shop or music site whose name joins Latin letters with Hangul, it only makes an honest address unreadable. The purpose stated for hostMixesScripts is to catch mixes that no honest name needs, and these names do need theirs.

The simplest idea would be to add Hangul and Bopomofo to the Japanese predicate. I reject it, because a single merged list would also accept Hiragana beside Hangul, or Bopomofo beside Katakana, which no language writes in one name. The question has to be whether one language accounts for all the scripts of the label, not whether each script belongs to some East Asian language. So I keep isJapaneseMixScript as it is and put isChineseMixScript and isKoreanMixScript next to it, each with its own short switch.

The Chinese list holds Latin, Han and Bopomofo, and the Korean list holds Latin, Han and Hangul. Latin belongs in both, since abbreviations and brand names commonly appear inside such names, and the Japanese mix already admits it. Han with Latin passes today through the Japanese list, so for Chinese the real gain is Bopomofo. Han still belongs in the Chinese list, because otherwise a label with Han and Bopomofo would fail there and find no other list to pass.

The final loop then becomes a test of the whole set against one predicate at a time. A small lambda runs std::all_of over scripts with the predicate it is given, and the function returns true only when all three predicates fail to cover the set. This needs the <algorithm> header. The early return for fewer than two scripts stays in front, so a label in one script never reaches the three checks.

Take the label "k팝". Its set holds Latin and Hangul. Today the loop meets Hangul, isJapaneseMixScript returns false for it, and the label counts as mixed. With the new check the Chinese and Japanese predicates both fail on Hangul, but the Korean one accepts both scripts, so labelMixesScripts returns false and the host can be shown in its own letters.

Now take "かな한글", whose set holds Hiragana and Hangul. Today Hangul makes the function return true. Under the new check the Chinese predicate rejects both scripts, the Japanese one rejects Hangul and the Korean one rejects Hiragana, so the answer is still true. Latin with Cyrillic also stays mixed, because none of the three lists contains Cyrillic. Any set that isJapaneseMixScript covers today is still covered, so the new rule accepts more labels but does not start to flag any that pass now.

The comment about ICU has to change as well, because it gives the Chinese and Korean mixes as something that only the spoof checker allows. The remaining reason for not using ICU is its cost, so the comment should say that and keep its pointer to bench/AddressBench.cpp. The extra work is at most three passes over a very small set, and only for labels with several scripts, so I expect the stated ratio to hold roughly, though the benchmark should be run again. That benchmark also compares hostMixesScripts with an ICU version; the two should probably agree more often now, but it still has to be checked that nothing there counts on the old disagreement.

A test should pin down both directions. Latin with Hangul, Han with Hangul, and Han with Bopomofo should make hostMixesScripts return false, while Hiragana with Hangul, Bopomofo with Hangul, and Latin with Cyrillic should make it return true. The cases that cross two languages matter most, because they are the ones that would break if someone later merged the three lists into one. One case through rowAddressStatusText with a Korean host would confirm that the readable form reaches the status bar. No signature changes, so the callers need no adjustment.

@@ -5,11 +5,27 @@
 #include <QChar>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <set>
 
 namespace kumoroku {
 
 namespace {
+
+// The scripts that Chinese, Japanese and Korean each write together in one
+// name. Latin is in all three: abbreviations and brand names stand beside the
+// language's own letters.
+bool isChineseMixScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isJapaneseMixScript(QChar::Script script)
 {
@@ -24,8 +40,20 @@
     }
 }
 
-// ICU's spoof checker would also let Chinese and Korean mixes pass, but takes
-// three times as long a host (bench/AddressBench.cpp).
+bool isKoreanMixScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ICU's spoof checker lets Chinese, Japanese and Korean mixes pass as well,
+// but takes three times as long a host (bench/AddressBench.cpp).
 bool labelMixesScripts(const QString& label)
 {
     std::set<QChar::Script> scripts;
@@ -43,10 +71,13 @@
     }
     if (scripts.size() < 2)
         return false;
-    for (const QChar::Script script : scripts)
-        if (!isJapaneseMixScript(script))
-            return true;
-    return false;
+    // One language must account for all the scripts: Hiragana beside Hangul is
+    // still a mix, although each of them is ordinary in its own language.
+    const auto allBelong = [&scripts](bool (*belongs)(QChar::Script)) {
+        return std::all_of(scripts.cbegin(), scripts.cend(), belongs);
+    };
+    return !allBelong(isChineseMixScript) && !allBelong(isJapaneseMixScript)
+        && !allBelong(isKoreanMixScript);
 }
 
 } // namespace
